Reading one generic parameter of a type definition is hard to follow and to change. The code for lifetime, const and type parameters sits in one long function, with the rejection of anything else in the middle. The test for where a const default stops is also written out twice, in opposite forms that have to agree. We want each kind of parameter readable and changeable separately, and one definition of where a const default stops. Accepted input, recorded positions, and error texts and places must stay as they are.

`generic_param` does four jobs in one body. It reads the outer attributes, decides which kind of parameter follows, parses that kind, and rejects what is none of the three. The lifetime case and the const case are nested blocks that each end in their own `return p`, while the type case is whatever remains after them. To know what applies to a type parameter, a reader first has to get past two blocks that have nothing to do with it.

The position of the rejection makes this worse. `kExpectedGenericParam` is returned between the const block and the type code, as a guard on `name_at`. It is really the answer when no kind matches, so it belongs at the end of the choice. In its present place it looks like a rule about type parameters.

There is a second, smaller problem in `const_default`. After the optional `-` or `const`, it tests for the end of the range, a `,` or a `>` and reports `kExpectedConstArgument`. After taking one tree it tests for the opposite and reports `kConstArgumentNeedsBraces`. The second condition is the exact negation of the first, written out with three inverted terms. If one of them ever changes without the other, a default could be called missing in one test and unfinished in the next.

I want one function per kind and a short dispatcher. `lifetime_param`, `const_param` and `type_param` each fill a `GenericParam` that they receive by reference. `generic_param` reads the attributes, picks one of them, and otherwise returns the error. The choice then reads as three tests followed by a fallback, which is the same shape as the message it returns: lifetime, identifier, `const` or `>`.

The order of the tests stays lifetime, then `const`, then a name. `name_at` refuses keywords, so `const` probably could not be taken for a type name even with the last two swapped. Keeping the order means I do not have to rely on that. The attributes are also still read before any test, so `p.attrs` covers the same range and the error for an unknown parameter still falls on the tree after the attributes.

The lifetime parser needs the number of records that the lifetime takes, because a lifetime can be an invisible group as well as a `'` and an identifier. The dispatcher already has that number from `lifetime_at`, so I pass it on as `w` and do not compute it twice. `lifetime_param` has no error to report: its bounds come from `lifetime_bounds`, which returns `void`. It can therefore return `void` too, and the dispatcher returns success after it.

The other two can fail, so they return `Status`. `QM_RETURN_IF_ERROR` and `QM_ASSIGN_OR_RETURN` both pass an `Error` up with a plain return, and `Status` converts from an `Error` just as a `Result` does. The first error therefore still travels up unchanged.

An alternative is to let each function return `Result<GenericParam>`. The attributes are read before the kind is known, though, so each function would have to receive them, or the dispatcher would have to patch them in afterwards. Filling one object that already holds the attributes is simpler. It also suits `generic_param` itself: if it returns `Status`, the parameter is built in the loop's own variable and is no longer moved through a `Result` on the way there.

I considered building the parameter directly inside `g.params`, which would save the last move as well. That would leave a partly filled element in the list when a parameter fails to parse. The caller returns the error at once, so it probably would not matter, but it would change what `g` holds on failure for very little gain. A fresh local `GenericParam` in each turn of the loop keeps that state as it is, and it also guarantees that nothing carries over from one parameter to the next.

For the const default, a small predicate `param_ends` holds the three terms: end of range, `,` or `>`. The first test becomes `param_ends(c)` and the second becomes its negation, so the two can no longer disagree. The loop in `parse_generic_params` should not use it. There a `,` is taken and recorded, a `>` is left for the next turn, and the end of the range is an error, so the three cases have to stay separate.

Take `<'a: 'b, const N: usize = -1>` and count records from 0 at the `<`. Today the lifetime gets the name range 1 to 3, its colon at 3 and its bounds from 4 to 6. The const parameter has its `const` at 7, its name at 8, its colon at 9 and its type from 10 to 11. The `=` is at 11, the default starts at the `-` at 12, and it ends at 14, where the `>` is. With the separate functions every one of these numbers is the same, because each function takes the same steps from the same `c.pos`.

Two failing inputs show the default test. In `<const N: usize = >` the `>` is record 6, and today the first condition reports `kExpectedConstArgument` there; `param_ends` is true at the same place and gives the same error. In `<const N: usize = A + 1>` the one tree is `A` at 6 and the position moves to the `+` at 7. That is neither the end of the range nor a `,` or `>`, so both the present condition and the negated predicate report `kConstArgumentNeedsBraces` at 7.

Two small details in `const_param` deserve care. Taking the `=` with `c.eat('=')` replaces a test followed by an increment, and it advances by the same one record. `QM_ASSIGN_OR_RETURN` expands to several statements, so the body of that `if` keeps its braces even though it looks like a single line. The type parser's own statements can stay as they are, since they already work on `p` and `c` at the right depth; only its ending changes from returning the parameter to returning success.

Nothing outside should notice this. `parse_generic_params` keeps its signature, and the derive parser reaches parameters through it; the where clause code uses the shared bound functions, which I leave alone. Tests should pin the ranges of the mixed list above, both const default errors with their positions, a default cut off by the end of the range, and a list where attributes stand before a tree that is no parameter. Each of these should give the same result before and after, which is the whole requirement here.

@@ -37,57 +37,57 @@
 
 using parse::Cursor;
 
+// True where a parameter can stop: at a `,`, at a `>` or at the end of the range.
+bool param_ends(const Cursor& c) {
+  return c.eof() || c.punct_at(c.pos, ',') || c.punct_at(c.pos, '>');
+}
+
 // A const parameter's default: one tree, `-` and one tree, or `const` and a block.
 Result<tt::Range> const_default(Cursor& c) {
   uint32_t b = c.pos;
   if (!c.eat('-') && c.ident_at(c.pos, "const") && c.group_at(c.pos + 1, tt::Delim::Brace)) {
     ++c.pos;
   }
-  if (c.eof() || c.punct_at(c.pos, ',') || c.punct_at(c.pos, '>')) {
+  if (param_ends(c)) {
     return c.error_at(c.pos, messages::kExpectedConstArgument);
   }
   c.pos = c.next(c.pos);
-  if (!c.eof() && !c.punct_at(c.pos, ',') && !c.punct_at(c.pos, '>')) {
+  if (!param_ends(c)) {
     return c.error_at(c.pos, messages::kConstArgumentNeedsBraces);
   }
   return tt::Range{b, c.pos};
 }
 
-Result<GenericParam> generic_param(Cursor& c) {
-  GenericParam p;
+// `'a` or `'a: 'b + ...`; the lifetime at c.pos takes `w` records.
+void lifetime_param(Cursor& c, uint32_t w, GenericParam& p) {
+  p.kind = ParamKind::Lifetime;
+  p.name = tt::Range{c.pos, c.pos + w};
+  c.pos += w;
+  if (!c.lone_colon_at(c.pos)) return;
+  p.colon = c.pos++;
   uint32_t b = c.pos;
-  QM_RETURN_IF_ERROR(parse::parse_outer_attrs(c, nullptr));
-  p.attrs = tt::Range{b, c.pos};
-  if (uint32_t w = c.lifetime_at(c.pos)) {
-    p.kind = ParamKind::Lifetime;
-    p.name = tt::Range{c.pos, c.pos + w};
-    c.pos += w;
-    if (c.lone_colon_at(c.pos)) {
-      p.colon = c.pos++;
-      uint32_t bb = c.pos;
-      parse::lifetime_bounds(c, &p.bound_list);
-      p.bounds = tt::Range{bb, c.pos};
-    }
-    return p;
+  parse::lifetime_bounds(c, &p.bound_list);
+  p.bounds = tt::Range{b, c.pos};
+}
+
+// `const N: T` or `const N: T = ...`; c.pos is at the `const`.
+Status const_param(Cursor& c, GenericParam& p) {
+  p.kind = ParamKind::Const;
+  p.const_token = c.pos++;
+  QM_ASSIGN_OR_RETURN(uint32_t name, c.expect(c.name_at(c.pos), messages::kExpectedIdentifier));
+  p.name = tt::Range{name, name + 1};
+  QM_ASSIGN_OR_RETURN(p.colon, c.expect(c.lone_colon_at(c.pos), messages::kExpectedColon));
+  uint32_t b = c.pos;
+  QM_ASSIGN_OR_RETURN(c.pos, parse::type_end(c, b, true));
+  p.ty = tt::Range{b, c.pos};
+  if (c.eat('=')) {
+    QM_ASSIGN_OR_RETURN(p.default_value, const_default(c));
   }
-  if (c.ident_at(c.pos, "const")) {
-    p.kind = ParamKind::Const;
-    p.const_token = c.pos++;
-    QM_ASSIGN_OR_RETURN(uint32_t name, c.expect(c.name_at(c.pos), messages::kExpectedIdentifier));
-    p.name = tt::Range{name, name + 1};
-    QM_ASSIGN_OR_RETURN(p.colon, c.expect(c.lone_colon_at(c.pos), messages::kExpectedColon));
-    uint32_t tb = c.pos;
-    QM_ASSIGN_OR_RETURN(c.pos, parse::type_end(c, tb, true));
-    p.ty = tt::Range{tb, c.pos};
-    if (c.punct_at(c.pos, '=')) {
-      ++c.pos;
-      QM_ASSIGN_OR_RETURN(p.default_value, const_default(c));
-    }
-    return p;
-  }
-  if (!c.name_at(c.pos)) {
-    return c.error_at(c.pos, messages::kExpectedGenericParam);
-  }
+  return Status::success();
+}
+
+// `T`, with or without `: bounds` and `= type`; c.pos is at the name.
+Status type_param(Cursor& c, GenericParam& p) {
   p.kind = ParamKind::Type;
   p.name = tt::Range{c.pos, c.pos + 1};
   ++c.pos;
@@ -102,7 +102,22 @@
     QM_ASSIGN_OR_RETURN(c.pos, parse::type_end(c, db, true));
     p.default_value = tt::Range{db, c.pos};
   }
-  return p;
+  return Status::success();
+}
+
+// One parameter with its outer attributes, read into `p`, which the caller passes fresh. The
+// `,` or `>` after it is left to the caller.
+Status generic_param(Cursor& c, GenericParam& p) {
+  uint32_t b = c.pos;
+  QM_RETURN_IF_ERROR(parse::parse_outer_attrs(c, nullptr));
+  p.attrs = tt::Range{b, c.pos};
+  if (uint32_t w = c.lifetime_at(c.pos)) {
+    lifetime_param(c, w, p);
+    return Status::success();
+  }
+  if (c.ident_at(c.pos, "const")) return const_param(c, p);
+  if (c.name_at(c.pos)) return type_param(c, p);
+  return c.error_at(c.pos, messages::kExpectedGenericParam);
 }
 
 }  // namespace generics_parse
@@ -117,7 +132,8 @@
       g.gt = c.pos++;
       return Status::success();
     }
-    QM_ASSIGN_OR_RETURN(GenericParam p, generics_parse::generic_param(c));
+    GenericParam p;
+    QM_RETURN_IF_ERROR(generics_parse::generic_param(c, p));
     if (c.punct_at(c.pos, ',')) {
       p.comma = c.pos++;
     } else if (!c.punct_at(c.pos, '>')) {
